Once the overlay follows a game window, it relies on the top-level window it found when the game was named. If a window manager frames the game later, the overlay no longer notices the game being raised. If the frame goes away while the game lives on, the overlay stops following the game. Also, switching to a new game fails if the previous game's window has just vanished. The overlay should keep following the named game as it gains or loses its frame, and a vanished predecessor must not prevent following the new one.

stay_above resolves the game's top-level window once. It walks up from the id with outer_window, stores the result in game_top_ and selects StructureNotifyMask on that single window. From then on the filter only compares e.xany.window with game_top_. This works as long as the game keeps the ancestors it had at that moment, but X lets a window manager change them at any time.

The filter reacts to three event types: ConfigureNotify, MapNotify and DestroyNotify. ReparentNotify also belongs to StructureNotifyMask, so the server already sends it for a watched window that changes its parent. The filter passes it on without acting on it. That is the cause of the first problem: the news that game_top_ is out of date arrives and is dropped.

Take a game with XID 0x2a00003 that is a direct child of the root when it is named, so game_top_ is 0x2a00003. A window manager then starts and reparents it into a frame 0x1200010. Today game_top_ stays 0x2a00003. Raising the frame sends its ConfigureNotify to clients that selected events on 0x1200010, and we never did. Even if raise_above_game ran for another reason, it would look for 0x2a00003 among the root's children, where it no longer is, and would raise nothing.

The opposite direction is worse. Suppose the game is already framed when it is named, so game_ is 0x2a00003 and game_top_ is 0x1200010. If the window manager exits, the game normally returns to the root and the frame is destroyed. The filter sees DestroyNotify for 0x1200010 and sets both game_ and game_top_ to 0, although the game is still running. Without a window manager nothing else keeps the overlay above the game, so this is exactly when following matters most. It resumes only if a caller names the game again.

There is a third weakness in stay_above itself. It drops the selection on the previous game_top_ inside the same error trap that covers the walk and the selection for the new game. If the previous window is destroyed but its DestroyNotify is not yet processed, that first XSelectInput raises BadWindow. The pop then reports an error and game_top_ becomes 0 for the new game, which is perfectly alive. Since game_ already holds the new id, naming that game again returns early.

I want the game window and its top-level window watched together. The game's own events say when its parent changes and when it is really gone, while the top-level window's events say when the stacking may have changed. If the game has no frame, the two are the same window and one selection serves both. A ReparentNotify from either one leads to a fresh walk from game_, which also covers a wrapper window that goes into its frame only after the game is inside it.

An alternative is to select SubstructureNotifyMask on the root and observe every top-level window. I reject it because GDK shares this connection and may hold its own selection on the root, which XSelectInput would replace. It would also bring in events for every window on the desktop. Re-resolving the top-level window inside raise_above_game is not enough either, because that function only runs when some event arrives, and the new frame's events are the ones that never come.

The walk and the selection are separate requests, so the parent can change between them. I therefore select events on the game first, walk, select on the window found, and walk again until a walk ends at the window already selected. In the unframed case the first walk settles it, and in a stable framed case the second one does. If an ancestor vanishes during a walk, the trap reports it and the loop repeats. Every pass begins by selecting on the game, and that fails once the game is gone, so the loop ends with 0 in that case.

Each selection gets its own error trap. That costs a round trip per selection, but it only happens when a game is named or destroyed or when its ancestry changes, not on every restack. In return, a BadWindow from an old frame or an old game says nothing about the new one. With the values from the third case, dropping the dead window fails quietly, the new game is selected and walked normally, and game_top_ ends up as its real top-level window instead of 0.

DestroyNotify needs two meanings. When it comes from the game, both fields are cleared, as now, so that the same id can be named again. When it comes from a top-level window that is not the game, I walk again from game_. X reports the destruction of inferiors before that of their ancestor, so when a frame goes down with the game inside it, the game's event comes first and the frame's event finds nothing followed.

Now that the game's own events also reach the filter, ConfigureNotify and MapNotify must be limited to the top-level window. A framed game can receive them for resizes inside its frame, and window managers send synthetic ConfigureNotify events to clients when the frame moves. Neither says anything about stacking among the root's children, so reacting to them would only cost needless tree queries.

The class declaration already holds game_, game_top_ and the friendship with GameWindowEvents, so no new member is needed. Following and forgetting fit as static functions of that struct, next to the filter that uses them, and stay_above hands over to the same path. That path takes the display from the widget, which also works inside the filter. The selection helpers touch no private state, so they belong in the anonymous namespace beside outer_window. The comment at the top of the file describes a single selection and must be corrected.

Several things stay as they are. Naming the game already followed still returns at once, and an unrealized overlay still leaves game_ untouched so that the next call tries again. A game that is already gone when named still leaves its id in game_ and 0 in game_top_. raise_above_game keeps its condition on kept_on_top_, so an overlay that is not kept on top follows the new frame without raising itself.

A test on a bare X server can play the window manager through a second connection. It should name an unframed game, reparent it into a new window, raise that window, run the event loop and check that the overlay stands above it. It should then move the game back to the root, destroy the frame, raise the game and expect the same. A third case destroys the first game and names a second one before any event is processed, then raises the second and checks the order.

@@ -3,9 +3,10 @@
  * rectangles from the X server, placing it on top, making it click-through, and keeping it above a
  * followed game window. The constructor installs a filter that sees every X event of the display,
  * plus a map-event handler. The destructor removes both, so neither can reach a destroyed object.
- * stay_above selects structure events on the game's top-level window so that they reach the
- * filter, which then calls raise_above_game or stops following a destroyed window. X calls on
- * windows the program does not own run inside GDK error traps.
+ * stay_above selects structure events on the game window and on its top-level window so that they
+ * reach the filter. The filter then calls raise_above_game, looks for the top-level window again
+ * when a window manager has framed or unframed the game, or stops following a destroyed game.
+ * X calls on windows the program does not own run inside GDK error traps.
  */
 #include "platform/gtk/gtk_overlay_window.h"
 
@@ -66,6 +67,40 @@
   }
 }
 
+// Selects the events of `w` that this connection gets; false when `w` is gone. Each call has a trap of
+// its own, so a window that has vanished is never taken for a failure of another one.
+bool select_events(GdkDisplay* display, Window w, long mask) {
+  gdk_x11_display_error_trap_push(display);
+  XSelectInput(GDK_DISPLAY_XDISPLAY(display), w, mask);
+  return gdk_x11_display_error_trap_pop(display) == 0;
+}
+
+// Drops the events of `game` and of its top-level window `top` (0: none). Either may be gone already.
+void unwatch_game(GdkDisplay* display, Window game, Window top) {
+  if (top != 0 && top != game) select_events(display, top, NoEventMask);
+  select_events(display, game, NoEventMask);
+}
+
+// Selects structure events on `game` and on its top-level window. Returns the latter, or 0 when `game`
+// is gone.
+Window watch_game(GdkDisplay* display, Window game) {
+  Window top = game;
+  // The parent may change between a walk and the selection that follows it. So the walk is repeated
+  // until it ends at a window whose events are selected already. Selecting on the game first in every
+  // pass ends the loop once the game is gone.
+  while (select_events(display, game, StructureNotifyMask)) {
+    gdk_x11_display_error_trap_push(display);
+    const Window outer = outer_window(GDK_DISPLAY_XDISPLAY(display), game);
+    if (gdk_x11_display_error_trap_pop(display) != 0) continue;  // an ancestor vanished: walk again
+    if (outer == top) return top;
+    if (top != game) select_events(display, top, NoEventMask);
+    top = outer;
+    if (top != game) select_events(display, top, StructureNotifyMask);
+  }
+  if (top != game) select_events(display, top, NoEventMask);
+  return 0;
+}
+
 // Whether the root's child `upper` stands above its child `lower`.
 bool stacked_above(Display* d, Window root, Window upper, Window lower) {
   Window r = 0, parent = 0, *children = nullptr;
@@ -85,17 +120,40 @@
 }  // namespace
 
 // Sees every X event of the toolkit's connection before the toolkit does; acts on those of the followed game
-// window: restacked or mapped, it may stand above the overlay now; destroyed, there is nothing to watch.
+// window and of its top-level window. Top-level window restacked or mapped: it may stand above the overlay
+// now. Either one reparented, or the frame destroyed: the game has another top-level window. Game destroyed:
+// there is nothing to watch.
 struct GameWindowEvents {
+  // Clearing game_ too means a later stay_above with the same id is not skipped as a repeat.
+  static void forget(GtkOverlayWindow* self) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(self->window_));
+    unwatch_game(display, static_cast<Window>(self->game_), self->game_top_);
+    self->game_ = self->game_top_ = 0;
+  }
+
+  // Follows `game` in place of the window followed so far. It may be the same game under a new parent.
+  static void follow(GtkOverlayWindow* self, WindowId game) {
+    if (self->game_ != 0) forget(self);
+    self->game_ = game;
+    // For a game that is gone, game_top_ is 0 and raise_above_game returns early. game_ still holds the id.
+    self->game_top_ =
+        watch_game(gtk_widget_get_display(GTK_WIDGET(self->window_)), static_cast<Window>(game));
+    self->raise_above_game();
+  }
+
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkOverlayWindow*>(data);
     const XEvent& e = *static_cast<const XEvent*>(native);
     // The filter is registered for all windows, and every event is passed on to GDK unchanged.
     // Events of other windows, or events when nothing is followed, are ignored.
-    if (self->game_top_ == 0 || e.xany.window != self->game_top_) return GDK_FILTER_CONTINUE;
-    if (e.type == ConfigureNotify || e.type == MapNotify) self->raise_above_game();
-    // Clearing game_ too means a later stay_above with the same id is not skipped as a repeat.
-    if (e.type == DestroyNotify) self->game_ = self->game_top_ = 0;
+    const bool of_game = self->game_ != 0 && e.xany.window == self->game_;
+    const bool of_top = self->game_top_ != 0 && e.xany.window == self->game_top_;
+    if (!of_game && !of_top) return GDK_FILTER_CONTINUE;
+    // Inside a frame the game's own configure and map events say nothing about the stacking.
+    if (of_top && (e.type == ConfigureNotify || e.type == MapNotify)) self->raise_above_game();
+    // A game destroyed with its frame reports first, so a frame's DestroyNotify here means the game left it.
+    if (e.type == ReparentNotify || (e.type == DestroyNotify && !of_game)) follow(self, self->game_);
+    if (e.type == DestroyNotify && of_game) forget(self);
     return GDK_FILTER_CONTINUE;
   }
 };
@@ -200,17 +258,7 @@
   if (game == game_) return;
   Result<GdkWindow*> w = x11_window(window_);
   if (!w) return;  // not realized yet: the next window named tries again
-  GdkDisplay* display = gdk_window_get_display(*w);
-  Display* d = GDK_DISPLAY_XDISPLAY(display);
-  gdk_x11_display_error_trap_push(display);
-  if (game_top_ != 0) XSelectInput(d, game_top_, NoEventMask);  // the window followed so far, if it still is
-  game_ = game;
-  game_top_ = outer_window(d, static_cast<Window>(game));
-  XSelectInput(d, game_top_, StructureNotifyMask);
-  // On an error, game_top_ becomes 0, so the filter ignores events and raise_above_game returns
-  // early. game_ still holds the id.
-  if (gdk_x11_display_error_trap_pop(display) != 0) game_top_ = 0;  // gone already
-  raise_above_game();
+  GameWindowEvents::follow(this, game);
 }
 
 void GtkOverlayWindow::raise_above_game() {
@@ -223,7 +271,8 @@
   gdk_x11_display_error_trap_push(display);
   // Both top-level windows are children of the root, so their stacking can be compared. The
   // overlay is raised only when the game stands above it. Errors are ignored because either window
-  // may be gone.
+  // may be gone. A game_top_ that was reparented a moment ago is no longer a child of the root, so
+  // nothing is raised; its ReparentNotify makes the filter find the new one and come back here.
   if (stacked_above(d, root, game_top_, outer_window(d, GDK_WINDOW_XID(*w)))) gdk_window_raise(*w);
   gdk_x11_display_error_trap_pop_ignored(display);
 }
